When the garage opens, it shows whatever bus and parts the scene was built with, even if the player chose others earlier. The stored choice of a part appears only after an arrow is pressed, and that press already moves on from it, so the player never sees what is fitted. The garage should open on the bus last chosen in this run of the game, with each stored part showing its stored choice. Parts with no valid stored choice, and the bus when none has been chosen, should keep the scene's look. Arrow stepping should give the same results as now.

Start does one thing today: it sets ArrowSelect to kBusChoice. The comment above it says that the buses and parts keep what the scene gives them until a button changes them. Update then copies the stored numbers into the part types, but its own comment says that only the numbers are refreshed and that the shown objects change in Arrow alone. So from the moment the garage opens, the part types can say one thing and the models another.

The effect is worst on the first press. Take a cycling part with 4 choices and three objects, where choice 4 is the empty one, and suppose that 4 is stored while the scene shows the first object. Today the garage opens with the first object visible. A press on the right arrow steps 4 to 1, and Arrow shows the first object, which is already visible. The stored number has changed from 4 to 1, yet the player sees no change at all. If Start shows choice 4, the garage opens with all three objects hidden, and the same press makes the first one appear.

The bus has the same problem for a different reason. BusMod is a Shared<int>, and shared variables live for the whole process and survive scene loads. After a trip with bus two, BusMod is still 2, while a freshly loaded scene shows the bus it was built with. If that is BusOne, the model contradicts the number that the region scenes' bus placer reads. The view buttons probably pick their part buttons by BusMod too, so they would offer the parts of a bus that is not on screen.

The right place for the remedy is Start. Doing the work in Update would also correct the models, but it would set every object again each frame, and it would override any other code that shows or hides a part while the garage is open. Showing the stored choice only when a part button is pressed would leave the opening view wrong, and the opening view is the one from which the player judges the bus.

The loop in Arrow that shows object i + 1 and hides the rest is exactly what Start needs, so I move it into a helper, ShowChoice, that both of them call. It can be a free function in the unnamed namespace that takes the garage by reference, because the object members are public and the header then stays as it is. The null test on the member pointer moves with the loop, since unlisted slots are still null. The comment on the objects array says that Arrow skips those slots, so it has to name ShowChoice instead.

Start must show only values that are real choices. A missing key reads as 0 from the store, and treating 0 as a choice would match no object and hide the whole part for a player who has never changed it. NextChoice already tests for a value below 1 or above the part's choices, so I give that test a name, HasChoice, and use it in both places. A stored 7 for a part with 5 choices therefore leaves the scene's look alone on opening, and the arrow still sends it to the reset value as it does now.

The last choice needs some care, because it can lie past the last object. It is a valid choice and must pass HasChoice, and ShowChoice must then hide everything. The comparison i + 1 == choice gives that result without a special case: for choice 4 and three objects, i + 1 takes the values 1, 2 and 3 at the listed slots, and none of them matches.

I read the number from the store in Start instead of from the part type. The part types are filled by Update, which probably runs for the first time only after Start, so on the first visit they can still be 0 although the store holds a choice. Reading by key avoids any dependence on that order, and GetInt answers from an in-memory copy, so thirteen reads on opening cost next to nothing. Start leaves the part types themselves to Update.

For the bus I reuse StepBus, which swaps the two models. I call it only when the scene shows exactly the bus that BusMod does not name. With BusMod at 2 and only BusOne active, Start swaps to BusTwo; with BusMod at 2 and only BusTwo active, it does nothing. If the scene shows both buses or neither, I leave them alone, because a swap would be a guess there. A BusMod of 0 means that no bus has been chosen, so the scene decides. StepBus probably sets BusMod to the bus it shows, which would be the value BusMod already has.

One side effect concerns unbound references. Using an unset ObjectRef logs an error line and acts on a stand-in object. Today such a gap in a part's objects shows up when an arrow steps that part; with this change it can show up as soon as the garage opens, if the part has a stored choice. The condition tests BusMod before it touches the bus models, so a garage where no bus has been chosen does not touch them in Start.

For Arrow the outcome stays the same. It still computes next, sets the same objects active or inactive, assigns the part type and writes the store in that order. Update keeps its loop, and only its comment changes, because the shown objects now change in Start as well.

A test should store 4 for a part with three objects, open the garage and find all three inactive, then press the right arrow and find the first one active with 1 stored. A second should open the garage with an empty store and check that every part object keeps its scene state. A third should set BusMod to 2 in a scene that shows BusOne and expect only BusTwo active after Start, and the mirrored case should hold for 1. An out-of-range stored number and a scene with neither bus shown complete the set, and both should leave the models untouched.

@@ -4,7 +4,8 @@
  * brings the arrows back and sets ArrowSelect. Arrow then finds the row of kPartTable for that
  * target, works out the next choice, shows its object and stores the value. Update reloads the
  * part types from the store, so the store has the last word on them. The bus and the start
- * placement are kept only in the shared BusMod and BusType.
+ * placement are kept only in the shared BusMod and BusType. Start shows the bus that BusMod names
+ * and the stored choice of each part, so the garage opens as the player left it.
  */
 #include "garage/GarageScript.h"
 
@@ -43,7 +44,7 @@
     // it.
     int reset;
     int toggleFrom, toggleTo;  // 0: the part cycles
-    // Slots not listed in a row are null member pointers, which Arrow skips.
+    // Slots not listed in a row are null member pointers, which ShowChoice skips.
     std::array<Member, 5> objects;
 };
 
@@ -79,17 +80,38 @@
 }};
 // clang-format on
 
+// Whether `value` is one of the part's choices, the empty one included. A part that was never
+// stored reads as 0, which is no choice.
+bool HasChoice(const Part& p, int value) {
+    return value >= 1 && value <= p.choices;
+}
+
 int NextChoice(const Part& p, int value, int by) {
     // A toggle ignores the direction. The shells go from 1 to 2, and from 2, 0 or anything else to
     // 1; the figures go from 2 (hidden) to 1 (shown) and otherwise to 2.
     if (p.toggleFrom != 0) return value == p.toggleFrom ? p.toggleTo : p.toggleFrom;
     // A value outside the choices takes the reset whichever arrow was pressed. A spoiler type of 0
     // becomes 4, its empty choice, while a glass guard type of 0 becomes 1.
-    if (value < 1 || value > p.choices) return p.reset;
+    if (!HasChoice(p, value)) return p.reset;
     // Adding the count keeps the left side of % from going negative, since C++ would then give a
     // negative remainder. With 4 choices, 1 stepped left gives (0 - 1 + 4) % 4 + 1 = 4, and 4
     // stepped right gives (3 + 1 + 4) % 4 + 1 = 1.
     return (value - 1 + by + p.choices) % p.choices + 1;
+}
+
+// Shows the object of `choice` and hides the part's other objects; neither the part type nor the
+// store is touched.
+void ShowChoice(G& garage, const Part& p, int choice) {
+    // A choice beyond the filled slots matches none of them, which is how the empty choice hides
+    // the whole part. The null test must come first, because a null member pointer cannot be
+    // applied to `garage`.
+    for (int i = 0; i < static_cast<int>(p.objects.size()); ++i)
+        if (p.objects[i]) (garage.*p.objects[i])->SetActive(i + 1 == choice);
+}
+
+// Whether the first of two models is shown and the second is not.
+bool ShowsOnly(const ObjectRef& shown, const ObjectRef& hidden) {
+    return shown->activeSelf() && !hidden->activeSelf();
 }
 
 // Compares member pointers, not the objects they lead to, so no instance is needed.
@@ -207,16 +229,28 @@
         .Op("JunctionTwoStart", &G::JunctionTwoStart);
 }
 
-// The buses and parts keep what the scene gives them until a button changes them.
+// Opens the garage on the bus last chosen and with the stored parts. Whatever has no choice yet
+// keeps what the scene gives it until a button changes it.
 void GarageScript::Start() {
     // Until a part button is pressed the arrows switch between the two buses.
     ArrowSelect = kBusChoice;
+    // BusMod outlives the scene, so after a trip it can name the bus that the scene hides. A scene
+    // that shows both buses or neither is left as it is, and a BusMod of 0 changes nothing.
+    if ((BusMod == 1 && ShowsOnly(BusTwo, BusOne)) || (BusMod == 2 && ShowsOnly(BusOne, BusTwo)))
+        StepBus();
+    // Reads the store and not the part types, which may still be 0 before the first Update. Both
+    // buses are dressed, so the hidden one is ready when an arrow swaps them.
+    for (const Part& p : kPartTable) {
+        const int stored = Prefs().GetInt(p.key);
+        // Showing a value outside the choices would hide the part, so such a part is skipped.
+        if (HasChoice(p, stored)) ShowChoice(*this, p, stored);
+    }
 }
 
 // The stored parts, so that an arrow always steps from what is stored.
 void GarageScript::Update() {
     // A part type changed without also being stored would last only until the next update. Only
-    // the numbers are refreshed here; the shown objects change in Arrow alone.
+    // the numbers are refreshed here; the shown objects change in Start, once, and in Arrow.
     for (const Part& p : kPartTable) *p.type = Prefs().GetInt(p.key);
 }
 
@@ -362,11 +396,7 @@
     // Target 9, for example, is row 7, the ladders of bus one.
     const Part& p = kPartTable[ArrowSelect - kFirstPart];
     int next = NextChoice(p, *p.type, by);
-    // A choice beyond the filled slots matches none of them, which is how the empty choice hides
-    // the whole part. The null test must come first, because a null member pointer cannot be
-    // applied to `this`.
-    for (int i = 0; i < static_cast<int>(p.objects.size()); ++i)
-        if (p.objects[i]) (this->*p.objects[i])->SetActive(i + 1 == next);
+    ShowChoice(*this, p, next);
     *p.type = next;
     // Update reads this value back; without the write it would restore the former choice. The part
     // type is set as well, so a second press before the next update steps from the new value.
